`SendModelingCommand` answers a bare false for every kind of failure. A plug-in author cannot tell an unknown command from a request without objects, a list entry that is not an object, or exhausted memory. When one object out of many fails, nothing says which one.

Each failing call should write one line to stderr with the command number and the reason. When the failure lies with one input, the line should also give its position, type and name. Return values and results stay as they are, and a successful call stays silent, including when an object without a point form is skipped.

`SendModelingCommand` has several ways to return false, and they all look the same from outside. It refuses a command other than `MCOMMAND_CURRENTSTATETOOBJECT`, an entry of `data.arr` that is not a `BaseObject`, a failure while `inputs` is filled, an empty `inputs`, and any failure after that, which ends in the `!ok` branch. The reason is known at the point where each of these is detected, and it is then dropped. `CurrentState` loses a further detail, because it returns null both when there is no `state` to work with and when `SetName` throws.

Suppose a plug-in passes an array with a cube at position 0 and a vertex map tag named "Weights", type 5682, at position 1. At present the `dynamic_cast` gives null for the tag and the function returns false without a word. With the new lines it still returns false, but stderr gets `SendModelingCommand 245: input 1 (type 5682, "Weights"): not an object`. A call with command 100 likewise returns false today and explains nothing. It now also writes `SendModelingCommand 100: unknown command`.

I write to stderr with `std::fprintf` because the headers I know of for this code declare no logging facility, and a new one would be too much for this need. I also considered a reason field in `ModelingCommandData`, but that record is declared in a public header, and plug-ins would have to be changed to read it. A line on stderr helps existing callers as they are. Whether some tool parses the host's stderr still has to be checked, though I think it unlikely.

Two small helpers do the writing. `ReportFailure` takes the command and a reason, while `ReportInputFailure` also takes the position and the node. Both return false, so an early exit can stay a single return statement. Several of these failures come from exhausted memory, so the helpers build no string of their own: the reasons are literals, and the name is read through `c_str()` from the string the node already holds. That also matters inside the `try` around the input loop, where a report must not become a new exception.

An array entry can be something other than a named object. `GetIndex` returns a `GeListNode`, which has a type but no name, so the helper casts to `BaseList2D` and prints an empty name when that cast fails. A null entry has no type either, and `dynamic_cast` already turns it into a null `op`, so today it is refused like any other non-object. The report then says `(null)` in place of type and name, because an invented type number would only mislead.

For failures inside `CurrentState` I need to know which step was running, even if that step throws instead of returning null. The function therefore takes `reason` by reference and sets it before each step that can fail: copying the points, building the mesh or spline, and naming the result. If an exception leaves `CurrentState`, the catch block in `SendModelingCommand` swallows it as before, and `reason` still describes the right step. Returning the reason in place of the null pointer would miss exactly that case.

The caller records the position in `input` just before it calls `CurrentState`, because the loop variable is gone by the time the `!ok` branch runs. `reason` starts as null and stays null until an input is being worked on. A null `reason` in that branch therefore means that the result list could not be made or enlarged, or that `states.reserve` threw. These cases share the message `no room for the results`, since for the caller they are the same problem. Reporting in this one branch also means that a failing command produces one line, not one from the loop and another from the cleanup.

An input without a point form is not a failure. The loop skips it, and the documented behaviour is that a command on such an object alone succeeds with an empty result. I leave that path silent, because a message there would look like an error in a call that returns true. The cleanup of `states` and `created` is unchanged and runs after the report.

A test should capture stderr and check both the return value and the text. The useful cases are an unknown command, a request with neither `arr` nor `op`, an array with a tag in second place, and an array with a null entry. The host allocator lets tests make a chosen allocation fail, so failing the one for the result list should give `no room for the results`. A successful call, and one on a null object alone, should write nothing.

@@ -1,12 +1,34 @@
 // Modelling commands: current state to object.
 #include "kwhost/modeling.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "kwhost/memory.h"
 #include "node_access.h"
 
 namespace {
+
+/// Writes to stderr why `command` fails and answers false, for the caller to return. Builds no
+/// string of its own, so that it can report exhausted memory.
+Bool ReportFailure(LONG command, const char* reason) {
+  std::fprintf(stderr, "SendModelingCommand %d: %s\n", static_cast<int>(command), reason);
+  return false;
+}
+
+/// `ReportFailure` for a reason that lies with one input: `node`, at `index` in the request.
+Bool ReportInputFailure(LONG command, size_t index, const GeListNode* node, const char* reason) {
+  if (!node) {
+    std::fprintf(stderr, "SendModelingCommand %d: input %zu (null): %s\n",
+                 static_cast<int>(command), index, reason);
+    return false;
+  }
+  const auto* named = dynamic_cast<const BaseList2D*>(node);
+  std::fprintf(stderr, "SendModelingCommand %d: input %zu (type %d, \"%s\"): %s\n",
+               static_cast<int>(command), index, static_cast<int>(node->GetType()),
+               named ? named->GetName().c_str() : "", reason);
+  return false;
+}
 
 /// True when `op` has a form of its own for the command: points, or a generator's mesh or spline.
 Bool HasPointForm(const BaseObject* op) {
@@ -15,17 +37,21 @@
 }
 
 /// What `op` (which has a point form) shows now as a new object of its own (no children, in no
-/// document, named and placed like `op`); the caller frees it. Null when memory runs out.
-BaseObject* CurrentState(const BaseObject* op) {
+/// document, named and placed like `op`); the caller frees it. Null when memory runs out;
+/// `reason` then says which step failed (it is set before each step, so also when one throws).
+BaseObject* CurrentState(const BaseObject* op, const char*& reason) {
   const BaseObject* source = op->GetCache() ? op->GetCache() : op;
   if (source->GetDeformCache()) source = source->GetDeformCache();
   BaseObject* state = nullptr;
   if (source->IsInstanceOf(Opoint)) {
+    reason = "could not copy its points";
     state = source->GetClone(COPYFLAGS_NO_HIERARCHY);
   } else {
+    reason = "could not build its mesh or spline";
     state = kwhost::internal::BuildGeneratorCache(op);
   }
   if (!state) return nullptr;
+  reason = "could not name the result";
   try {
     state->SetName(op->GetName());
   } catch (...) {
@@ -39,33 +65,37 @@
 }  // namespace
 
 Bool SendModelingCommand(LONG command, ModelingCommandData& data) {
-  if (command != MCOMMAND_CURRENTSTATETOOBJECT) return false;
+  if (command != MCOMMAND_CURRENTSTATETOOBJECT) return ReportFailure(command, "unknown command");
   std::vector<const BaseObject*> inputs;
   try {
     if (data.arr) {
       for (LONG i = 0; i < data.arr->GetCount(); ++i) {
-        const auto* op = dynamic_cast<const BaseObject*>(data.arr->GetIndex(i));
-        if (!op) return false;
+        const GeListNode* node = data.arr->GetIndex(i);
+        const auto* op = dynamic_cast<const BaseObject*>(node);
+        if (!op) return ReportInputFailure(command, static_cast<size_t>(i), node, "not an object");
         inputs.push_back(op);
       }
     } else if (data.op) {
       inputs.push_back(data.op);
     }
   } catch (...) {
-    return false;
+    return ReportFailure(command, "no room for the list of inputs");
   }
-  if (inputs.empty()) return false;
+  if (inputs.empty()) return ReportFailure(command, "no objects to work on");
 
   // Every result and the room to list them come first, so a failure hands back nothing.
   AtomArray* created = data.result ? nullptr : AtomArray::Alloc();
   AtomArray* result = data.result ? data.result : created;
   std::vector<BaseObject*> states;
+  size_t input = 0;              // the input in work, for the report of a failure
+  const char* reason = nullptr;  // why that input fails; null while none is in work
   Bool ok = result && result->Reserve(result->GetCount() + static_cast<LONG>(inputs.size()));
   try {
     states.reserve(inputs.size());  // so that keeping a result cannot throw and lose it
     for (size_t i = 0; ok && i < inputs.size(); ++i) {
       if (!HasPointForm(inputs[i])) continue;  // nothing to show: no result for it
-      BaseObject* state = CurrentState(inputs[i]);
+      input = i;
+      BaseObject* state = CurrentState(inputs[i], reason);
       if (state) states.push_back(state);
       ok = state != nullptr;
     }
@@ -73,6 +103,11 @@
     ok = false;
   }
   if (!ok) {
+    if (reason) {
+      ReportInputFailure(command, input, inputs[input], reason);
+    } else {
+      ReportFailure(command, "no room for the results");
+    }
     for (BaseObject* state : states) BaseObject::Free(state);
     AtomArray::Free(created);
     return false;
